For some listed fonts the choice of point sizes comes up empty. This happens when a raster font has no size from 1 to 18, or when a face is drawn by a generic family such as "Sans Serif" that is not installed under that name. The font list can also call a face raster or TrueType according to a family other than the one that draws it, so the wrong sizes are offered. Every font in the list should offer at least one size, and its TrueType mark and sizes should follow the installed family that draws it. FontExists must answer as it does today.

The fault starts with two questions that the code answers in different ways. FontExists accepts a face either because gfx::fontFamilyFor gives an installed family, or because that family is one of the generic names and Qt resolves it to an installed one. The comment in isGenericFamily says outright that a generic name need not be a family of its own. The resolved name is used for that single check and then thrown away.

BuildSystemFontList then asks isTrueType about the unresolved name. As far as I know Qt, isScalable answers false for a name that is no family in its database, so a face that draws perfectly well through a generic name is listed with TrueType 0. From there BuildFontSizeList takes it for raster and asks pointSizes about the same unresolved name, which most likely yields nothing.

Take a stand-in face whose family comes back as "Sans Serif" on a system where Qt resolves that name to an installed scalable family but has no family called "Sans Serif". Under the present lines FontExists says true, the entry gets TrueType 0, and the size list is empty. With the resolved family used throughout, the entry gets TrueType 1 and the list is the full range from 40 down to 6, which is 35 sizes. Whether fontFamilyFor ever hands out a generic name for one of the stand-in faces depends on the platform and still has to be checked, but the code plainly allows for it.

The second loop of BuildSystemFontList has a related flaw. It calls isTrueType on the family as Qt lists it, while MakeFont draws through the gfx layer, where a usual face is replaced by its metric-compatible stand-in. If a bitmap family is installed under a name that has a scalable stand-in, the list says raster although the text is drawn with a scalable face. BuildFontSizeList then mixes the two: the raster flag comes from one family and the sizes come from the other.

The third cause is independent of names. The raster branch skips any size below 1 or above 18 and returns whatever is left. A bitmap font that comes only in 24 and 36 points loses both sizes and gives an empty vector. The present comment states this as a fact, but for the user it means a font that can be chosen and then offers no size to go with it.

The size lists feed the drawing options window and the text format editor, so an empty result probably leaves a blank drop-down there. I could add a fallback in each caller, but the callers would have to agree on it, and the wrong TrueType flag would remain. The list and the sizes are decided here, so the repair belongs here too.

For the names I want one function that answers which installed family draws a face, with an empty string for none. drawnFamily trims the name, asks fontFamilyFor, and returns that family if it is installed. Otherwise it resolves a generic name through QFontInfo and returns the result if that is installed. isGenericFamily shrinks to the plain name check, because the resolution now happens where its result can be returned.

FontExists becomes a test that drawnFamily is not empty. The conditions are the same as before and come in the same order: a blank name is refused, an installed family is accepted, and a generic name is accepted only if its resolved face is installed. Its answers therefore do not change, which matters because start-up asks it about "Small Fonts" and font substitution relies on it as well.

In the list, both loops now classify by the drawn family. The stand-in loop needs no separate FontExists call, since an empty result already means that the face is absent. In the second loop the drawn family could be empty even though Qt has just listed the family, namely if the stand-in for that name is not installed. In that case I keep the present behaviour and let the listed family speak for itself. The order of entries and the skipping of names already in the list stay as they are.

For raster sizes I keep the limit of 18, because the program deliberately offers nothing larger for such fonts when it has a choice. Removing the limit would also fill the list for the 24 and 36 point font, but it would add large sizes to every other raster font that has them as well. Instead, the smallest size above 18 is remembered and offered only if no size from 1 to 18 was found. So 24 and 36 give a list with just 24, which is a size the font really has.

If the database reports no usable size at all, there is no size of the font's own to offer. I then give the whole range from 18 down to 6, which is 13 sizes. That respects the raster limit and ends at the same lower bound as the full range. Returning 40 down to 6 here would treat an unknown bitmap font as scalable, which is a stronger claim than the data supports.

Ordinary cases must not move. A raster font with 8, 10 and 12 points gives 12, 10, 8 before and after, since the insertion at the front and the check against adjacent repeats are kept. With 8, 12 and 24 points the result is still 12, 8, because the size above the limit counts only when nothing else is there. A blank or unknown name is still not raster and still gets 40 down to 6.

The limits 6 and 18 now matter in more than one spot, so I give them and 40 names and let one small helper build a descending range from a given top. The comments that describe the old empty result and the old meaning of the generic check become wrong and have to be reworded. The overview at the head of the file should also say that the marks and sizes follow the family that draws the face, since that is the rule a later reader has to keep.

A test can pin the fallback without any special font, because BuildFontSizeList takes its list as an argument. A hand-built list with a blank entry 0 and a made-up face marked TrueType 0 should give 18 down to 6, where the present code gives an empty vector. A second check can walk the real list and require a non-empty, descending result for each entry. The case of a font with only large sizes needs a suitable bitmap font registered in the test, and the generic case depends on the platform's font database, so those two are harder to fix in place.

@@ -1,7 +1,9 @@
 /*
  * Matches the font names a diagram uses with the fonts installed here, and measures them. The list
  * from BuildSystemFontList serves the lookups of names, sizes and the default font; its entry 0 is
- * blank, so index 0 means not found. On the diagram's side, names come from the engine's font
+ * blank, so index 0 means not found. Its TrueType marks and the sizes offered follow the installed
+ * family that draws a face, which need not bear the face's name; a listed font always has a size
+ * to offer. On the diagram's side, names come from the engine's font
  * table, where absent faces are replaced, and the three text styles are measured from that table
  * and written back. Substitution belongs before the measuring, or the styles keep the sizes
  * measured under the old names.
@@ -28,6 +30,12 @@
 constexpr const char* kStandInFaces[] = {"Arial", "Courier New", "Times New Roman",
                                          "MS Sans Serif", "Small Fonts"};
 
+// The point sizes offered: the whole range for a scalable font, for a raster font its own sizes up
+// to a lower limit.
+constexpr int32_t kSmallestSize = 6;
+constexpr int32_t kLargestSize = 40;
+constexpr int32_t kLargestRasterSize = 18;
+
 bool sameName(const std::string& a, const std::string& b) {
     return UpperAscii(TrimBlanks(a)) == UpperAscii(TrimBlanks(b));
 }
@@ -38,34 +46,73 @@
 }
 
 // The window system's own names for its faces ("Sans Serif" is the
-// family of Qt's default font): present whenever they stand for a face
-// that is installed.
+// family of Qt's default font). drawnFamily finds the installed face they
+// stand for.
 bool isGenericFamily(const QString& family) {
     static const QStringList generic = {QStringLiteral("sans serif"), QStringLiteral("sans-serif"),
                                         QStringLiteral("sans"),       QStringLiteral("serif"),
                                         QStringLiteral("monospace"),  QStringLiteral("mono")};
-    if (!generic.contains(family.toLower())) return false;
+    return generic.contains(family.toLower());
+}
+
+// The installed family that draws a face, empty when there is none. Questions to the font database
+// about a face have to use this name: the database need not know the face's own.
+QString drawnFamily(const std::string& name) {
+    const std::string face = TrimBlanks(name);
+    if (face.empty()) return QString();
+    const QString family = QString::fromStdString(gfx::fontFamilyFor(face));
+    if (QFontDatabase::hasFamily(family)) return family;
+    if (!isGenericFamily(family)) return QString();
     // A generic name need not be a family of its own, so the face Qt resolves it to is what must
     // be installed.
-    return QFontDatabase::hasFamily(QFontInfo(QFont(family)).family());
+    const QString resolved = QFontInfo(QFont(family)).family();
+    return QFontDatabase::hasFamily(resolved) ? resolved : QString();
+}
+
+std::vector<int32_t> sizesDownFrom(int32_t largest) {
+    std::vector<int32_t> sizes;
+    for (int32_t s = largest; s >= kSmallestSize; --s) sizes.push_back(s);
+    return sizes;
+}
+
+// The sizes of a raster font, largest first and never none: its own from 1 to 18; without any, the
+// smallest it has above 18; with no size known at all, 18 down to 6.
+std::vector<int32_t> rasterSizes(const QString& family) {
+    std::vector<int32_t> sizes;
+    int32_t smallestAbove = 0;
+    for (int size : QFontDatabase::pointSizes(family)) {
+        if (size < 1) continue;
+        if (size > kLargestRasterSize) {
+            if (smallestAbove == 0 || size < smallestAbove) smallestAbove = size;
+            continue;
+        }
+        // Inserting at the front reverses the order: 8, 10, 12 become 12, 10, 8, descending like
+        // the full range. The front is the size added last, so the check drops adjacent repeats.
+        if (sizes.empty() || sizes.front() != size) sizes.insert(sizes.begin(), size);
+    }
+    if (!sizes.empty()) return sizes;
+    if (smallestAbove > 0) return {smallestAbove};
+    return sizesDownFrom(kLargestRasterSize);
 }
 
 }  // namespace
 
 bool FontExists(const std::string& name) {
-    if (TrimBlanks(name).empty()) return false;
-    const QString family = QString::fromStdString(gfx::fontFamilyFor(TrimBlanks(name)));
-    return QFontDatabase::hasFamily(family) || isGenericFamily(family);
+    return !drawnFamily(name).isEmpty();
 }
 
 int32_t BuildSystemFontList(std::vector<SystemFont>& list) {
     list.assign(1, SystemFont{});
     for (const char* face : kStandInFaces)
-        if (FontExists(face))
-            list.push_back({face, isTrueType(QString::fromStdString(gfx::fontFamilyFor(face))) ? 1 : 0});
+        if (const QString drawn = drawnFamily(face); !drawn.isEmpty())
+            list.push_back({face, isTrueType(drawn) ? 1 : 0});
     for (const QString& family : QFontDatabase::families()) {
         const std::string name = TrimBlanks(family.toStdString());
-        if (FindFontIndex(list, name) == 0) list.push_back({name, isTrueType(family) ? 1 : 0});
+        if (FindFontIndex(list, name) != 0) continue;
+        // An installed family can still be drawn by a stand-in, and then the stand-in decides. If
+        // that one is not installed, the family answers for itself.
+        const QString drawn = drawnFamily(name);
+        list.push_back({name, isTrueType(drawn.isEmpty() ? family : drawn) ? 1 : 0});
     }
     return static_cast<int32_t>(list.size()) - 1;
 }
@@ -84,24 +131,10 @@
 }
 
 std::vector<int32_t> BuildFontSizeList(const std::vector<SystemFont>& list, const std::string& fontName) {
-    std::vector<int32_t> sizes;
     const int32_t index = FindFontIndex(list, fontName);
-    // A blank or unknown name is not raster: it gets the full range of 40 down to 6 below.
+    // A blank or unknown name is not raster: it gets the full range of 40 down to 6.
     const bool raster = !TrimBlanks(fontName).empty() && index > 0 && list[static_cast<size_t>(index)].TrueType == 0;
-    if (raster) {
-        const QString family = QString::fromStdString(gfx::fontFamilyFor(TrimBlanks(fontName)));
-        for (int size : QFontDatabase::pointSizes(family)) {
-            // A raster font with no size from 1 to 18 gives an empty list.
-            if (size < 1 || size > 18) continue;
-            // Inserting at the front reverses the order: 8, 10, 12 become 12, 10, 8, descending
-            // like the range below. The front is the size added last, so the check drops adjacent
-            // repeats.
-            if (sizes.empty() || sizes.front() != size) sizes.insert(sizes.begin(), size);
-        }
-        return sizes;
-    }
-    for (int32_t s = 40; s >= 6; --s) sizes.push_back(s);
-    return sizes;
+    return raster ? rasterSizes(drawnFamily(fontName)) : sizesDownFrom(kLargestSize);
 }
 
 void FillFontNameList(QComboBox& combo, const std::vector<SystemFont>& list) {
